When a dialog asks its frame to place a foot or to scroll to a widget and the frame cannot do so, the request is dropped silently. A refusal message may then never appear where it belongs, with nothing to explain why. Log a warning in these cases that identifies the dialog's frame, the widget and the reason. Dialogs must otherwise behave as they do today.

Both `scrollTo` and `addFoot` climb from the content's parent widget to find the `FitScrollArea`, and both give up quietly when something is not as expected. In `scrollTo`, a widget that is not inside `scroll->widget()` skips `ensureWidgetVisible` and returns. If the climb finds no `FitScrollArea`, the function simply ends. In `addFoot`, the single test `!scroll || !outer` returns before the foot reaches either the scroll area or the column, and it does not tell which of the two was missing. The stock form and the import dialog pass their error label to `addFoot`, so a silent return there probably means that the reason for a refused save is misplaced or never seen.

I keep the control flow and give each of these exits its own `qWarning()`. In `addFoot` I split the combined condition, because the two causes lead to different mistakes. A missing `scroll` means that the content is no longer inside the frame's scroll area. A missing `outer` means that `confirm->window()` has no `QVBoxLayout`, which can happen when the dialog is embedded in another window, since `window()` then returns the host. That second message therefore also prints the window. If both are missing, only the scroll area is reported, which is enough to start looking. An assertion would be the alternative, but it would turn a dialog that still works without its foot into a crash in debug builds, and it would say nothing in release builds.

Take a frame whose `keyPrefix` is `stock` and a `QLabel` named `stock-error`, embedded in a window whose layout is a `QHBoxLayout`. Today `outer` is null, `addFoot` returns and nothing is logged. With the new lines it still returns without placing the label, but the warning holds `"stock"`, the label's class and name, and the host window. Likewise, `scrollTo` with a button from outside the content scrolls nothing today and logs nothing. It will still scroll nothing, but it will log that the button is not in the content. A field inside the content reaches `ensureWidgetVisible(widget, 0, 24)` as before and logs nothing.

Streaming the `QWidget*` through `QDebug` also copes with a null pointer, so the warning adds no new way to fail. One case stays unreported: if the host window has a `QVBoxLayout` of its own, `outer` is not null and the foot goes into that layout. Detecting this would need a different way of finding the column, which is a change of behaviour and not of diagnostics.

A test should use `QTest::ignoreMessage` with a regular expression, because the output contains a pointer value. It should pin down the prefix, the widget's name and the reason for a foot that is not placed and for a widget outside the content. It should also check that an ordinary `addFoot` and `scrollTo` log nothing. Any existing test that fails on unexpected warnings still has to be checked for a `scrollTo` call that targets a widget outside the content.

@@ -9,6 +9,7 @@
 #include "velmora_foundation/ui/theme/vm_theme_context.h"
 #include "velmora_foundation/ui/widget_style.h"
 
+#include <QDebug>
 #include <QDialog>
 #include <QEvent>
 #include <QHBoxLayout>
@@ -359,9 +360,14 @@
         if (auto* scroll = dynamic_cast<FitScrollArea*>(up)) {
             if (scroll->widget() && scroll->widget()->isAncestorOf(widget))
                 scroll->ensureWidgetVisible(widget, 0, 24);
+            else
+                qWarning().nospace() << "DialogFrame " << keyPrefix << ": cannot scroll to " << widget
+                                     << ": it is not in the content";
             return;
         }
     }
+    qWarning().nospace() << "DialogFrame " << keyPrefix << ": cannot scroll to " << widget
+                         << ": the content is not in the frame's scroll area";
 }
 
 void DialogFrame::addFoot(QWidget* foot) const
@@ -370,8 +376,19 @@
     for (QWidget* up = content->parentWidget(); up && !scroll; up = up->parentWidget())
         scroll = dynamic_cast<FitScrollArea*>(up);
     auto* outer = qobject_cast<QVBoxLayout*>(confirm->window()->layout());
-    if (!scroll || !outer)
+    // A foot left out is often the line that says why Save was refused: its absence is told.
+    if (!scroll) {
+        qWarning().nospace() << "DialogFrame " << keyPrefix << ": foot " << foot
+                             << " not placed: the content is not in the frame's scroll area";
         return;
+    }
+    if (!outer) {
+        // The column is looked for in the window, which is not the dialog when another window
+        // holds the dialog.
+        qWarning().nospace() << "DialogFrame " << keyPrefix << ": foot " << foot << " not placed: the window "
+                             << confirm->window() << " is not laid out as a column";
+        return;
+    }
     scroll->addFoot(foot);
     // Just above the row of actions, the last item of the frame's column.
     outer->insertWidget(outer->count() - 1, foot);
